The tests for leaving the "Detect Modem" dialog's first screen are thin. The Escape check stops once the dialog asks to close and the modem log is empty, so the resulting message and model go unchecked. A window that disappears from that screen without any click or Escape is not tested. Both endings should be pinned down, because they decide which model the wizard continues with.

The `ready` part of the Escape test calls `OnCloseAsked()` on a fresh dialog and then makes two checks: `CloseRequested()` is true and the modem's log is empty. It never calls `Close()`. The dialog's header says that `Close()` is where the person is told that no modem was detected, and where a model chosen on the open page stands in for the missing one. The test therefore ends just before the part that matters to the person. A regression that closed silently after Escape would still pass these lines.

There is a second way out of the first screen. The header says that `Close()` also covers a window closed any other way, so the front end may call it when neither a button nor `OnCloseAsked()` came first. In that situation `CloseRequested()` is still false. If `Close()` ever came to depend on that flag, the message and the stand-in model would be lost for such a window, and the wizard would continue without a model. I want a test that goes straight from Ready to `Close()`.

I extend the `ready` part in place, because it already sets up the Escape. I first choose auto-detect on the open page explicitly, so that the expected text does not rest on the list's initial selection. The window that disappears gets a test of its own with three small cases. I could add more closing kinds to the table that covers the other ways of closing, but that probably means touching its enum, its switch and its conditions for an ending that needs no action at all. A separate test states the point more directly.

The subtle part is the setup. Choosing a model on the open page also gives the sheet's identity that model, so `Close()` would find a model already known and show nothing. To reach the stand-in path, the test must set `identity.model` back to `NoModel` after the choice, which is the state a configuration file of an undetected modem leaves. The case with a known model skips that reset and expects no message. In all three cases the final identity holds the open page's model with `detected` at 0, an empty revision and firmware 0, because nothing has been read from a modem. The empty log confirms that.

Take Escape with auto-detect chosen. The present lines see a close request and an empty log, and they stop there. The new lines go on to expect the identity `{NoModel, 0, "", 0}` and exactly one message, `kSelectModem`. Now take `Rs485Port` on the open page with the identity's model reset and a bare `Close()`. The new test expects `{Rs485Port, 0, "", 0}` and the single message `kMayContinue`. It checks that `CloseRequested()` is false before `Close()` rather than after it, since the header does not promise what the flag holds once the window has gone.

@@ -126,9 +126,13 @@
 // answered and only the two model buttons may leave it, so they only beep.
 TEST(DetectModemDialogTest, EscapeAtTheChoiceOnlyBeepsAndLeavesTheModelButtons) {
   Bench ready(Advanced56K);
+  ready.ChooseOnOpenPage(NoModel);
   ready.dialog.OnCloseAsked();
   EXPECT_TRUE(ready.dialog.CloseRequested());
   EXPECT_TRUE(ready.modem.Log().empty());
+  ready.dialog.Close();
+  EXPECT_EQ(ready.sheet.identity, (ModemIdentity{NoModel, 0, "", 0}));
+  EXPECT_EQ(ready.ui.Messages(), std::vector<std::string>{kSelectModem});
 
   Bench bench(Advanced56K);
   bench.ChooseOnOpenPage(Advanced56K);
@@ -243,6 +247,37 @@
   }
 }
 
+// A window that goes from the first screen without a click or Escape: the front end only calls
+// Close(), which ends the dialog as "Cancel" does.
+TEST(DetectModemDialogTest, WindowGoneFromTheFirstScreenEndsAsCancelDoes) {
+  struct Case {
+    const char* name;
+    int32_t open_page_model;
+    bool model_known;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"model chosen", Rs485Port, false, {kMayContinue}},
+      {"model known", Rs485Port, true, {}},
+      {"auto-detect", NoModel, false, {kSelectModem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(GeneralPurpose);
+    bench.ChooseOnOpenPage(c.open_page_model);
+    if (!c.model_known) {
+      // As a configuration file of an undetected modem leaves it.
+      bench.sheet.identity.model = NoModel;
+    }
+    ASSERT_EQ(bench.dialog.state(), DetectModemDialog::State::Ready);
+    EXPECT_FALSE(bench.dialog.CloseRequested());
+    bench.dialog.Close();
+    EXPECT_EQ(bench.sheet.identity, (ModemIdentity{c.open_page_model, 0, "", 0}));
+    EXPECT_EQ(bench.ui.Messages(), c.messages);
+    EXPECT_TRUE(bench.modem.Log().empty());
+  }
+}
+
 // The COM page's Next with auto-detection chosen runs the dialog; the detected model decides
 // where the wizard goes.
 TEST(DetectModemDialogTest, ComPageNextDetectsAndMovesToTheModelsPage) {
